mSolveQuadratic, mSolveCubic and mSolveQuartic compute their roots in double precision, but the returned text shows each root with six significant digits. A root of 1234567 comes back as 1.23457e+06, so a script that reads it is off by 3, and it has no way to ask for more. Let scripts pass an optional last argument after the coefficients that sets the significant digits of the roots, from 1 to 17. Any other count should give 17. Calls without the argument must return the same text as today.

The three solver functions hold their roots in F64 arrays and then print them with "%g". A "%g" without a precision means six significant digits, so the precision is lost in the last step, when the result becomes text. The script only ever receives that text, so it cannot recover the lost digits.

Two inputs show the effect. With the coefficients 1, -1234568 and 1234567 the roots are 1 and 1234567, and all three coefficients are exact as floats. mSolveQuadratic returns "2 1 1.23457e+06" today, which a script reads back as 1234570. With 1, 0 and -2 it returns "2 -1.41421 1.41421". If the first call passes 7 as a fourth argument, the result should be "2 1 1234567". If the second passes 9, it should be "2 -1.41421356 1.41421356".

The simplest remedy would be to print more digits in every call, but that changes the text that existing scripts receive. A script may compare that text or show it to a player, so the default has to stay. "%.*g" with a precision of 6 is defined to give the same output as "%g". I can therefore use one format string for both cases and let a default of 6 stand in when the argument is absent.

I also considered a count of decimal places with "%f" instead of significant digits. It suits roots badly, because their size is not known in advance. A root near 1e-12 would print as zero with nine decimals, and a very large one could need hundreds of digits before the point, which formatReturnText would cut at ResultSize. Significant digits keep the relative precision the same for every root and keep the text short.

The upper limit should be 17, because the roots are doubles and 17 significant digits are enough to tell any two doubles apart. MaxFloatDigits is 9, which fits a value that started as an F32, but it would discard digits that a root really has. The coefficients still pass through number and so are floats. A coefficient such as 0.1 is already rounded before the solver sees it, and the extra digits then describe the root of that rounded polynomial. That limit comes from reading the arguments, and printing cannot remove it.

A count outside 1..17 needs a defined result, because stringToInt returns 0 for a text without digits and clamps huge values to the S32 range. I let every such count give 17. A caller who asks for 30 digits wants as many as possible, and for 0 or an unreadable text, showing too many digits does less harm than silently dropping some. The consequence is that an empty text passed explicitly gives 17 digits and not six, so a script that wants the default has to leave the argument out.

The buffer stays large enough. At 17 digits, one root needs at most 24 characters: a sign, 17 digits, a point and an exponent such as e+308. Four roots with their separating spaces and the root count come to little more than 100 characters, well within the 256 bytes of ResultSize. No size has to change, and no result can be cut.

The registered counts have to change too, since they include the function name. The maximum goes from 4 to 5 for the quadratic, from 5 to 6 for the cubic and from 6 to 7 for the quartic, while the minimums stay. The coefficients remain required, so the extra argument cannot be mistaken for a missing one. There is one cost: a script that passes four coefficients to mSolveQuadratic by mistake goes beyond the registered maximum today, and afterwards its fourth value is taken as a digit count. I accept that, because an optional trailing argument is how other script functions of the engine, such as getStrWidth, already take their options.

All three functions need the same rule, so reading the count belongs in one small helper in the anonymous namespace. It takes argc, argv and the index of the optional argument. That index equals the number of coefficients plus one, which is 4, 5 or 6. Each function then passes the resulting precision once per root. Places past the root count still hold 0, and "%.*g" prints a zero as "0" at any precision, so the unused places look as they do now.

A test should first pin the default by checking that "2 1 1.23457e+06" still comes back without the extra argument. It should then check the same polynomial with 7, and check that 0, 18 and a non-numeric text each give the same result as 17. One case each for the cubic and the quartic guards the argument index, because an index that is off by one would read a coefficient as the digit count. A case with fewer roots than places should confirm that the padding remains a plain 0.

@@ -25,6 +25,12 @@
 // through wrapped. Functions that must report several values or exact integers return text.
 constexpr S32 MaxFloatDigits = 9;
 
+// The significant digits of a polynomial root in a result text. Six is what a plain "%g" prints,
+// so calls that name no count keep that text. Seventeen tell any two doubles apart, and more would
+// add nothing.
+constexpr S32 DefaultRootDigits = 6;
+constexpr S32 MaxRootDigits = 17;
+
 F32 number(const char* text) {
     return stringToFloat(text);
 }
@@ -40,31 +46,55 @@
     return Con::formatReturnText(MediumResultSize, "%i", value);
 }
 
+// The digit count a solver call asks for in its optional last argument, argv[index]; a count
+// outside 1..17 gives 17. The coefficients are floats, so digits past about the seventh describe
+// the roots of the rounded coefficients.
+S32 rootDigits(S32 argc, const char** argv, S32 index) {
+    if (argc <= index) {
+        return DefaultRootDigits;
+    }
+    // A text without digits reads as 0 and therefore gives 17 too. A root then takes at most 24
+    // characters, as in -1.2345678901234567e+100, so four of them stay well inside ResultSize.
+    const S32 digits = stringToInt(argv[index]);
+    return digits >= 1 && digits <= MaxRootDigits ? digits : MaxRootDigits;
+}
+
 } // namespace
 
-// The root count, then the roots; places past the count hold 0.
-ConsoleFunction(mSolveQuadratic, const char*, 4, 4, "") {
+// The root count, then the roots; places past the count hold 0. An optional argument after the
+// coefficients sets the significant digits of the roots: with 1, -1234568 and 1234567 the larger
+// root prints as 1.23457e+06, and with a further 7 as 1234567.
+ConsoleFunction(mSolveQuadratic, const char*, 4, 5, "") {
     // The roots start at zero because both places are printed whatever the count, and the solver
     // may fill fewer.
     F64 roots[2] = {};
     const U32 count =
         PolynomialSolverTable::quadratic(number(argv[1]), number(argv[2]), number(argv[3]), roots);
-    return Con::formatReturnText(ResultSize, "%d %g %g", count, roots[0], roots[1]);
-}
-
-ConsoleFunction(mSolveCubic, const char*, 5, 5, "") {
+    const S32 digits = rootDigits(argc, argv, 4);
+    return Con::formatReturnText(ResultSize, "%d %.*g %.*g", count, digits, roots[0], digits,
+                                 roots[1]);
+}
+
+// As mSolveQuadratic, with four coefficients before the optional digit count and three places for
+// the roots.
+ConsoleFunction(mSolveCubic, const char*, 5, 6, "") {
     F64 roots[3] = {};
     const U32 count = PolynomialSolverTable::cubic(number(argv[1]), number(argv[2]),
                                                    number(argv[3]), number(argv[4]), roots);
-    return Con::formatReturnText(ResultSize, "%d %g %g %g", count, roots[0], roots[1], roots[2]);
-}
-
-ConsoleFunction(mSolveQuartic, const char*, 6, 6, "") {
+    const S32 digits = rootDigits(argc, argv, 5);
+    return Con::formatReturnText(ResultSize, "%d %.*g %.*g %.*g", count, digits, roots[0], digits,
+                                 roots[1], digits, roots[2]);
+}
+
+// As mSolveQuadratic, with five coefficients before the optional digit count and four places for
+// the roots.
+ConsoleFunction(mSolveQuartic, const char*, 6, 7, "") {
     F64 roots[4] = {};
     const U32 count = PolynomialSolverTable::quartic(
         number(argv[1]), number(argv[2]), number(argv[3]), number(argv[4]), number(argv[5]), roots);
-    return Con::formatReturnText(ResultSize, "%d %g %g %g %g", count, roots[0], roots[1], roots[2],
-                                 roots[3]);
+    const S32 digits = rootDigits(argc, argv, 6);
+    return Con::formatReturnText(ResultSize, "%d %.*g %.*g %.*g %.*g", count, digits, roots[0],
+                                 digits, roots[1], digits, roots[2], digits, roots[3]);
 }
 
 // Rounding down comes before the conversion: -1.5 becomes -2, where truncation alone would give
